The EGA display ignores the CRT controller's offset register (index 13h): a program can set a logical line wider than 40 bytes, but the picture still shows consecutive 40-byte lines. The picture should follow that register, and a retrace should notice when it changes.

A write to port 3D5h stores any CRT controller register, including index 13h, but nothing in the display path uses the stored pitch. for_shown treats the display as 8000 consecutive bytes that may wrap once at the end of the plane, and scan_out passes one unbroken window to scan whenever the start address leaves room for it. A program that lays out a wide virtual screen therefore gets the wrong bytes from the second line on.

I put the pitch into for_shown, because scan_out, differs_from_frame and latch_frame all take their bytes through it and then agree without separate logic. The register counts in words, so the pitch is twice its value, and 14h gives 40 bytes. At that pitch the lines are contiguous, so I keep the single run of 8000 bytes and the direct path in scan_out. Any other pitch is walked line by line, and the joined window still holds 40 bytes for each line, so scan needs no change.

With start 0 and the register at 28h, the present code takes line 1 from offset 40, and the new code takes it from offset 80. Line 199 moves from offset 7960 to 15920. Wrapping has to work within a line as well: a line at offset 65520 takes 16 bytes from the end of the plane and 24 from its beginning. A value of 0 repeats the first line, which follows naturally from the arithmetic.

The pitch can change without any write to the planes, and frame_differs and latch_frame return early when changes() and the start address are unchanged. So a write that gives register 13h a new value has to raise the count, while rewriting the same value does not. The byte comparison still decides whether the frame really differs, so a new pitch over blank planes yields no new frame. The header describes for_shown as giving at most two pieces; that now holds only at the 40-byte pitch, and the wording there needs a follow-up. Tests should pin down a pitch of 80, a wrap inside a line, and a retrace after only the pitch has changed.

@@ -76,7 +76,11 @@
         case 0x3D4: crtc_index_ = value; return;
         // A new start address is only stored here; the display moves to it when
         // latch_start_address() runs.
-        case 0x3D5: crtc_[crtc_index_ & 31] = value; return;
+        case 0x3D5:
+            // A new pitch moves the lines shown without a write to the planes, so it is counted.
+            if ((crtc_index_ & 31) == 0x13) changes_ += crtc_[0x13] != value;
+            crtc_[crtc_index_ & 31] = value;
+            return;
         default: return;
     }
 }
@@ -118,16 +122,26 @@
 
 template <class F>
 void Ega::for_shown(uint16_t start, F&& piece) const {
-    // With 8000 bytes shown, a start of 60000 gives 5536 up to the end of the plane and 2464 from
-    // its beginning.
-    const int first = std::min(kShownBytes, 65536 - start);
-    piece(0, &vram_[start * 4u], 4 * first);
-    if (first < kShownBytes) piece(4 * first, &vram_[0], 4 * (kShownBytes - first));
+    constexpr int kLineBytes = kShownBytes / kScreenHeight;
+    const int pitch = 2 * crtc_[0x13];  // the register counts in words
+    // Lines 40 bytes apart follow each other without a gap and make one run; at any other pitch
+    // each line is a run of its own.
+    const int run = pitch == kLineBytes ? kShownBytes : kLineBytes;
+    for (int at = 0; at < kShownBytes; at += run) {
+        const int from = uint16_t(start + at / kLineBytes * pitch);
+        // With a run of 8000 bytes, a start of 60000 gives 5536 up to the end of the plane and
+        // 2464 from its beginning.
+        const int first = std::min(run, 65536 - from);
+        piece(4 * at, &vram_[from * 4u], 4 * first);
+        if (first < run) piece(4 * (at + first), &vram_[0], 4 * (run - first));
+    }
 }
 
 void Ega::scan_out(Picture& out) const {
-    if (shown_start_ <= 65536 - kShownBytes) return scan(&vram_[shown_start_ * 4u], rgb_, out);
-    // scan() needs one unbroken window, so a display that wraps is first joined in a buffer.
+    if (crtc_[0x13] == 0x14 && shown_start_ <= 65536 - kShownBytes)
+        return scan(&vram_[shown_start_ * 4u], rgb_, out);
+    // scan() needs one unbroken window, so a display that wraps or has another pitch is first
+    // joined in a buffer.
     auto window = std::make_unique<std::array<uint8_t, 4 * kShownBytes>>();
     for_shown(shown_start_, [&](int at, const uint8_t* from, int n) { std::memcpy(window->data() + at, from, n); });
     scan(window->data(), rgb_, out);
@@ -136,7 +150,7 @@
 bool Ega::differs_from_frame(uint16_t start) const {
     bool differs = std::memcmp(rgb_, frame_rgb_, sizeof rgb_) != 0;
     for_shown(start, [&](int at, const uint8_t* from, int n) {
-        // Once a difference is known the second piece is not compared.
+        // Once a difference is known the pieces after it are not compared.
         differs = differs || std::memcmp(frame_.data() + at, from, n) != 0;
     });
     return differs;
